The tests of the all-company reorganisation have no case for a user who opens the window in that mode and then answers "&Annuler" to the confirmation. A refusal there must leave the companies alone: no company opened, no Analyse.txt written, and SOC1 still current. Please cover this with a second company present, and avoid repeating the code that sets up an extra company folder.

The all-company test builds its extra companies inline. A loop over "SOC2" and "SOC3" creates each folder, copies Vurezo.mdb from SOC1 into it and writes a Ste.Dat. That preparation belongs to the one test that confirms the run. A refusal matters more in this mode than for a single company, because a run started by mistake would go through every company of the data folder. The confirmation is the only question asked before that happens, since all-company mode opens without the advice box.

A refusal case with SOC1 alone would be weak, because it would not show that the other companies are spared. It therefore needs at least one more company that the run would really process. Copying the loop body into a second test would work, but two copies of the same setup can drift apart. I prefer to move the body into a fixture member, ajouteSociete, which takes the company code. The existing test then calls it for SOC2 and SOC3, and the new one calls it for SOC2. The folder ARCH.OLD stays out of this helper, because it gets a Ste.Dat but no database and serves a different check.

The setup gives the same files as before. For "SOC2", the present loop creates the folder SOC2 under donnees(), copies /SOC1/Vurezo.mdb to /SOC2/Vurezo.mdb and writes "Autre\r\n" to /SOC2/Ste.Dat. ajouteSociete(QStringLiteral("SOC2")) does the same three things with the same paths and content. The same holds for "SOC3", and both calls still come before ARCH.OLD is created.

In the new case the queued answer is "&Annuler". The last box must be the question about "l'ensemble des dossiers", which proves that the answer went to the right confirmation and not to another box. The recorded commands must then hold no entry containing "ouvre". I filter on the openings and do not require the whole list to be empty, because the property that matters is that no company is opened. A closing noted while the window opens would not contradict it. Analyse.txt must be absent for both SOC1 and SOC2. A run writes that report, so a missing file is evidence on disk that does not depend on the recorder. Finally, CodeDossier must still be "SOC1" and enCours must be false.

Two details of the setup need care. The company's database is closed before the window opens, so that the refusal starts from the same situation as a confirmed run. The recorder is a local variable handed over by address, so it has to be uninstalled before the test returns, after the window is unloaded. I leave the value of ToutesSocietes() after a refusal unchecked: whether the window should stay in all-company mode for another try is a separate question, and I would have to check it in the window's own code first.

@@ -89,6 +89,15 @@
         frmUtiReorg* f = fenetre();
         EXPECT_NE(f, nullptr);
         return *f;
+    }
+    // A further company beside SOC1: its Ste.Dat, and a copy of SOC1's database, so that the
+    // all-company loop has a real structure to reorganise in it.
+    void ajouteSociete(const QString& code)
+    {
+        const QString dossier = donnees() + u'/' + code;
+        QDir(donnees()).mkpath(code);
+        QFile::copy(donnees() + QStringLiteral("/SOC1/Vurezo.mdb"), dossier + QStringLiteral("/Vurezo.mdb"));
+        vztest::ecrit(dossier + QStringLiteral("/Ste.Dat"), "Autre\r\n");
     }
     ServicesMuets m_services;
 };
@@ -240,13 +249,8 @@
 {
     CommandesEnregistrees commandes;
     session::installeServicesCommandes(&commandes);
-    for (const char* code : { "SOC2", "SOC3" }) {
-        QDir(donnees()).mkpath(QString::fromLatin1(code));
-        // SOC2 and SOC3 receive copies of SOC1's database, so each company in the loop has a real
-        // structure to reorganise.
-        QFile::copy(donnees() + QStringLiteral("/SOC1/Vurezo.mdb"), donnees() + u'/' + QString::fromLatin1(code) + QStringLiteral("/Vurezo.mdb"));
-        vztest::ecrit(donnees() + u'/' + QString::fromLatin1(code) + QStringLiteral("/Ste.Dat"), "Autre\r\n");
-    }
+    ajouteSociete(QStringLiteral("SOC2"));
+    ajouteSociete(QStringLiteral("SOC3"));
     // A folder that has its Ste.Dat and yet must be passed over: it does not appear in the
     // openings checked below.
     QDir(donnees()).mkpath(QStringLiteral("ARCH.OLD"));
@@ -274,6 +278,29 @@
     EXPECT_FALSE(maintenance::etatReorganisation().enCours);
     f->Bouton(frmUtiReorg::BoutonQuitter).Value(true);
     // commandes is a local variable, so it is uninstalled before the test returns.
+    session::installeServicesCommandes(nullptr);
+}
+
+TEST_F(FenetreReorganisation, AnnulerPourTousLesDossiersNEnOuvreAucun)
+{
+    CommandesEnregistrees commandes;
+    session::installeServicesCommandes(&commandes);
+    ajouteSociete(QStringLiteral("SOC2"));
+    // Closed beforehand, so that the refusal starts from the same situation as a confirmed run.
+    core::FermeBase(core::base().DbDossier);
+    session::OuvreFenetreParNom(QStringLiteral("FrmUtiReorgTous"));
+    frmUtiReorg* f = fenetre();
+    ASSERT_NE(f, nullptr);
+    // This mode shows no advice box, so the answer goes to the confirmation.
+    pilote->messages().reponds(QStringLiteral("&Annuler"));
+    f->Bouton(frmUtiReorg::BoutonLancer).Value(true);
+    EXPECT_EQ(pilote->messages().boites().constLast().texte, QStringLiteral("Confirmez-vous la réorganisation de l'ensemble des dossiers ?"));
+    EXPECT_TRUE(commandes.appels.filter(QStringLiteral("ouvre")).isEmpty());
+    for (const char* code : { "SOC1", "SOC2" })
+        EXPECT_FALSE(QFile::exists(donnees() + u'/' + QString::fromLatin1(code) + QStringLiteral("/Analyse.txt"))) << code;
+    EXPECT_EQ(core::dossier().CodeDossier, QStringLiteral("SOC1"));
+    EXPECT_FALSE(maintenance::etatReorganisation().enCours);
+    forms::Unload(*f);
     session::installeServicesCommandes(nullptr);
 }
 
